A dead creature lies on the lane for its two seconds and then disappears from one frame to the next at full size. A creature that walks off the end of the lane does the same after its short delay. Creatures grow in smoothly when they appear, so these hard cuts look like glitches. Please make corpses and creatures leaving the lane shrink away to nothing before they go. The time until each is removed must stay as it is, and a corpse should finish falling and rest at full size for a while before it shrinks.

A creature grows into the scene: `Awake` stores its scale, sets it to zero and tweens it back with `ScaleTo` over 0.5 seconds. Its way out has no counterpart. `Die` tweens the rotation by 90 degrees and then calls `engine().Destroy` with `kCorpseTime`, which is 2 seconds. The `leaveLane` callback calls the same function with `kLeaveLaneDelay`, which is 0.2 seconds. Neither of them touches the scale, so the model stays at full size until the frame in which the engine destroys it.

The delays themselves are right. The 2 seconds let the fall finish, and the 0.2 seconds give a creature a moment at the end of the lane. Other code and tests probably rely on when the objects go away, so I want the shrink to fit inside these delays and not extend them. The last part of the wait turns into the shrink, and the `Destroy` call keeps the delay it has now.

Both exits need the same two steps, a scale tween that ends at the moment of removal and the removal itself. I put them in one helper in the anonymous namespace, `DestroyShrinking`, which takes the engine, the object and the delay. Keeping the two together means that the tween and the destruction are computed from the same number and cannot drift apart if someone later changes `kCorpseTime`. A free function is enough because the helper needs no creature state, and so the class declaration stays as it is.

The shrink lasts `kShrinkTime`, 0.4 seconds, or the whole delay if the delay is shorter. That rule is needed because the lane exit only has 0.2 seconds: a fixed 0.4 would leave the creature visibly large when it is removed, and the tween delay would come out negative. With `std::min` the lane exit shrinks for 0.2 seconds with no wait, and the corpse waits 1.6 seconds and shrinks for 0.4.

For the corpse I considered building a sequence of fall, interval and shrink. The fall is already a working tween, though, and a second tween with `SetDelay` does the job without restructuring it. The tween engine reads the start value only after the delay has passed, so the shrink begins from whatever scale the corpse has at 1.6 seconds. This matters for a creature killed while it is still growing: the growth is over by then, and the shrink starts from the full size. I give the 0.5 second durations the names `kGrowTime` and `kFallTime`, and a `static_assert` checks that both fit before the shrink begins.

The lane exit has no such waiting time, so a growth that is still running would write to the same scale as the shrink. On a very short lane this can happen. I therefore kill the tweens on the creature's transform in `leaveLane` before starting the shrink. `ScaleTo` probably registers the transform as its target, as the getter and setter tweens here do explicitly with `SetTarget`. In `Die` I must not do the same kill after the fall has been started, because the fall has that target too. For this reason the kill belongs in the callback and not in the helper.

Take a creature of scale 1 that dies. Today its scale is still 1 at 1.8 seconds after death, and the object is gone at 2 seconds. With the shrink, the scale is 1 until 1.6 seconds. At 1.8 seconds the tween is half way, and the default OutQuad ease puts it at 75 percent progress, so the scale is about 0.25. It reaches 0 at 2 seconds, when the object is removed. For a creature leaving the lane, the scale 0.1 seconds after the report is 1 today and about 0.25 afterwards.

The lifetime of the tween needs the same care as the fall. The setter captures a raw `hf::Transform*`, so I set the transform as the target and link the tween to the object's handle. The tween is then killed if the object disappears early, for example when a scene is unloaded. A scale of zero is not new to the engine either, since every creature starts with it.

One point still has to be checked: whether the follower can report the lane end more than once before the object is gone. If it does, each report restarts the shrink from the current scale, so the creature keeps getting smaller, and the first scheduled destruction still applies. The result would be a slightly different curve, not a creature that stays.

A test should pin down three things. A corpse keeps its full scale and its finished fall at 1.5 seconds, is smaller at 1.8 seconds, and is gone shortly after 2 seconds. A creature that reaches the end of its lane is smaller after 0.1 seconds, is gone after 0.2 and raises no `onDeath`. A creature that leaves while still growing only gets smaller from that moment on.

@@ -3,9 +3,13 @@
  * strikes a base. A blow lands later: the clip's hit frame calls OnAttack, which damages whatever
  * the latest cast left in hit_, and the clip's end calls OnAttackEnd, which allows the next swing.
  * TakeDamage lowers health and leads to Die, which reports through onDeath before the object goes.
+ * A corpse, and a creature that walks off its lane, shrink to nothing in the last moments before
+ * their object is destroyed.
  * Awake leaves the lane follower off, so SetPath has to be called before a creature can move.
  */
 #include "game/battle/Creature.h"
+
+#include <algorithm>
 
 #include "game/battle/AnimationEvents.h"
 #include "game/battle/Base.h"
@@ -29,8 +33,29 @@
 namespace {
 // Half sizes: the sensing box is 2/3 of a unit along each edge.
 constexpr hf::Vec3 kSenseHalfExtents{1 / 3.0f, 1 / 3.0f, 1 / 3.0f};
+constexpr float kGrowTime = 0.5f;
+constexpr float kFallTime = 0.5f;
 constexpr float kLeaveLaneDelay = 0.2f;
 constexpr float kCorpseTime = 2.0f;
+// The shrink takes up the end of the time an object has left; it does not prolong it.
+constexpr float kShrinkTime = 0.4f;
+// A creature can die while it is still growing. Both the growth and the fall have to be over
+// before the corpse shrinks, or two tweens would write the scale at once.
+static_assert(kCorpseTime - kShrinkTime >= kGrowTime && kCorpseTime - kShrinkTime >= kFallTime);
+
+// Destroys the object after `delay` seconds and shrinks it to nothing just before that. A delay
+// shorter than kShrinkTime is spent shrinking from start to end.
+void DestroyShrinking(hf::Engine& engine, hf::GameObject& object, float delay) {
+    const float duration = std::min(kShrinkTime, delay);
+    hf::Transform* t = &object.transform();
+    // The start scale is read when the tween's delay is over, not here.
+    engine.tweens()
+        .To([t] { return t->localScale(); }, [t](hf::Vec3 s) { t->SetLocalScale(s); }, hf::Vec3{}, duration)
+        .SetDelay(delay - duration)
+        .SetTarget(t)
+        .SetLink(object.handle());
+    engine.Destroy(&object, delay);
+}
 }  // namespace
 
 void Creature::Awake() {
@@ -73,7 +98,11 @@
     // Leaving the lane is not a death: the object is destroyed without Die, so there is no onDeath
     // and no mission progress.
     auto leaveLane = [self] {
-        if (Creature* c = self.get()) c->engine().Destroy(&c->gameObject(), kLeaveLaneDelay);
+        Creature* c = self.get();
+        if (!c) return;
+        // On a short lane the creature may still be growing, which would work against the shrink.
+        c->engine().tweens().Kill(&c->transform());
+        DestroyShrinking(c->engine(), c->gameObject(), kLeaveLaneDelay);
     };
     if (alliance == Alliance::Enemy) {
         go.SetLayer(hf::Layers::NameToLayer("Enemy"));
@@ -83,7 +112,7 @@
     // Saved before the scale is set to zero, as it is the size the creature grows back to.
     hf::Vec3 scale = transform().localScale();
     transform().SetLocalScale({});
-    hf::ScaleTo(transform(), scale, 0.5f);
+    hf::ScaleTo(transform(), scale, kGrowTime);
 
     if (alliance == Alliance::Player) {
         EventManager::TriggerEvent("OnCreatureSpawned", Name);
@@ -255,12 +284,14 @@
     hf::Quat end = t->localRotation() * hf::Quat::AngleAxis(90, hf::Vec3::Forward());
     engine()
         .tweens()
-        .To([t] { return t->localRotation(); }, [t](hf::Quat q) { t->SetLocalRotation(q); }, end, 0.5f)
+        .To([t] { return t->localRotation(); }, [t](hf::Quat q) { t->SetLocalRotation(q); }, end, kFallTime)
         .SetEase(hf::Ease::InOutCubic)
         .SetTarget(t)
         .SetLink(gameObject().handle());
-    // Leaves the corpse for 2 s, enough for the 0.5 s fall to finish.
-    engine().Destroy(&gameObject(), kCorpseTime);
+    // Leaves the corpse for 2 s: the 0.5 s fall, a rest on the ground until 1.6 s, and the shrink
+    // over the last 0.4 s. The fall has the transform as its target too, so the tweens on it must
+    // not be killed here.
+    DestroyShrinking(engine(), gameObject(), kCorpseTime);
 
     if (deadMat) {
         // The resting colour changes too, since a later hit resets the shape to liveColor_ and
